When the wavetable import tests fail to write their own input file, or can't read the first 1024 bytes of the built-in example, the result looks like a fault in the import or detection. Such failures should be reported as file problems that name the path.

writeFile streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, write only sets an error bit on an object that is about to vanish. If the disk fills up, the failed flush happens in the destructor, where nobody can see it. Either way the caller gets a path to a missing or shortened file. importWavetableFromFile refuses a malformed file with null, so a test that wants a slot blames the importer. A test that expects a refusal can even pass for the wrong reason.

The end of the built-in table test has the same gap on the reading side. The vector head is created with 1024 zero bytes, and neither the open nor the read is checked. If "Wavetable Example.wav" is missing, looksLikeWavWavetable gets 1024 zeros and the test reports just a false value. If the read delivers only 500 bytes with a sound header, the vector still has size 1024. The detection looks for its words in the first 140 bytes, so the check passes even though the read is shorter than the 1024 bytes that detection requires.

In writeFile I give the stream a name, close it explicitly and then check good(), because only after close has the buffered data been handed over. The check has to be EXPECT_TRUE, since the function returns a path and gtest's ASSERT macros need a void function. The message gives the byte count and the path. For a two-byte file that can't be created, it says that 2 bytes could not be written and where.

The example check sits in a test body, so ASSERT macros fit there: once the open or the read has failed, judging head is pointless. The missing file now stops at is_open() with its path, and the 500-byte read stops at the comparison of gcount() with 1024. When the files are written and read in full, the importer and the detection receive the same bytes as before, so the existing expectations keep their meaning.

@@ -86,7 +86,12 @@
 public:
     std::filesystem::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::filesystem::path path = audioFile(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing hands over the buffered bytes, so a full disk shows here and not as a table that
+        // the import refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -328,11 +333,15 @@
     }
     // An empty folder would pass the loop unchecked, so a minimum count is required.
     EXPECT_GE(tables, 12);
-    std::ifstream in(folder / "Wavetable Example.wav", std::ios::binary);
+    const std::filesystem::path examplePath = folder / "Wavetable Example.wav";
+    std::ifstream in(examplePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << examplePath;
     // Detection gets just the first 1024 bytes, so it must decide without the whole sample data.
     std::vector<uint8_t> head(1024);
     in.read(reinterpret_cast<char*>(head.data()), long(head.size()));
-    EXPECT_TRUE(looksLikeWavWavetable(head));
+    // A short read would leave zeros at the end of head, which detection can't tell from file data.
+    ASSERT_EQ(in.gcount(), long(head.size())) << "could not read the start of " << examplePath;
+    EXPECT_TRUE(looksLikeWavWavetable(head)) << "not detected as a wavetable: " << examplePath;
 }
 
 }  // namespace
